When a quarter or half turn goes wrong, the recorded hash test prints only a different hash. It does not say which pixel is wrong or where that pixel should have come from. A hash also shows only that the bytes are what they once were, not that they follow the mapping documented in quarter_turns.h. Check the turned pixels against that mapping and name the first wrong one. Cover palette-index and CIELab bitmaps, which the turn cases leave out, along with copied palettes and alpha channels, at 1, 2 and 8 threads. Keep the recorded hashes as they are.

The turn test makes a noise source for each format, size and turn, calls TurnBitmap into a 1x1 ie24RGB destination, and passes PixelHash of the result to the checker. The checker looks the name up in the recorded table and fails if the entry is missing or differs. That is a sound guard for a loop that must keep its bytes, but it is the only thing this loop learns about the turned picture.

The first weakness is what a failure says. If a vectorised loop mishandles the last column of a 65x63 1-bit picture, the message is a thread count followed by an entry such as {"1g 65x63 cw", 0x...ull}. The hash does not show whether one pixel is wrong or all of them, or whether the size is wrong. Whoever works on the loop then has to write a pixel comparison by hand before starting on the fault.

The second weakness is that a recorded hash has no authority beyond the run that produced it. It says the result is unchanged, not that it is right. quarter_turns.h states the mapping exactly: for a W x H source, a clockwise turn puts source (y, H - 1 - x) at destination (x, y), a counter-clockwise turn puts source (W - 1 - y, x) there, and a half turn puts source (W - 1 - x, H - 1 - y) there. A test can evaluate those three formulas directly, with no recorded value at all.

The third weakness is coverage. The formats array lists ie1g, ie8g, ie16g, ie24RGB, ie32RGB, ie32f, ieCMYK and ieRGB48. The enumeration also has ie8p and ieCIELab, and the header promises that every pixel format works. It also promises that the palette is copied and that the alpha channel is turned along with the picture. Neither promise is checked in this loop, which only hashes the destination.

I could extend the recorded table with the two missing formats, but I would have to generate the hashes from the present program. Those entries would then only record what it does today. The documented mapping gives a stronger expectation without inventing any value, so the new cases rest on it. The recorded entries keep their separate job of holding the bytes fixed, and they stay untouched.

The comparison goes into TurnedAsDocumented, which returns a testing::AssertionResult. One EXPECT per pixel would flood the output on a 517x259 picture, where a broken turn could produce more than a hundred thousand failures. Instead the function stops at the first wrong pixel and names both its destination and its source position. It checks the size and the pixel format before reading any row, so a wrongly sized destination gives a readable failure and not a read outside the bitmap.

Take the 65x63 1-bit picture turned clockwise. The destination is 63 wide and 65 high, and its corner (62, 64) must come from source (64, 0), because y is 64 and 63 - 1 - 62 is 0. Source pixel 64 is the first bit of the ninth byte of its row, which is exactly the partly filled byte that the sizes are chosen to exercise. If only that bit is wrong, the present lines print a changed hash. The new lines also print "pixel (62, 64) differs from source (64, 0)" together with the case name.

A smaller example is the 37x1 picture turned clockwise, which becomes 1x37. Destination (0, 5) must equal source (5, 0), and after a counter-clockwise turn the same destination must equal source (31, 0). A loop that swaps the two directions still gives the right size here, so a size check alone would miss it. The pixel comparison catches it unless the noise happens to be symmetric, which is very unlikely over 37 samples of eight bits or more.

Pixels of eight bits and up are compared with memcmp over BitCount() / 8 bytes. This suits ie32f as well, because a turn moves bytes, and comparing floats by value would treat NaN noise as unequal to itself. For ie1g that division gives 0, so those pixels go through BitAt from the shared test support. Only real pixels are compared there. The unused bits after a row's last pixel are left to the hash, since the documented mapping says nothing about them.

The thread limits 1, 2 and 8 are set in a loop inside ExpectRecordedHashes. The new tests need the same passes, so I move the loop and its final reset to 0 into AtEachThreadLimit and let both uses share it. It also opens a SCOPED_TRACE with the thread count, because the pixel check inside the hash loop has no other way to report it. The hash message keeps its own prefix, so its text does not change, even though the count then appears twice in such a failure.

The size and turn tables move to namespace scope as kTurnSizes and kTurns, with the same values in the same order, and TurnName builds the name that the loop used to build inline. For a CMYK source it still yields "CMYK 130x67 ccw", so the lookup in recorded finds the same keys. The formats array stays local to the hash test, because adding ie8p or ieCIELab there would demand hashes that nobody has recorded.

The palette case sets all 256 entries of the ie8p source to distinct colours and compares every entry after the turn. Distinct colours matter, because a palette left at one default could agree with the destination by chance. The ieCIELab case needs only the pixel comparison. Both formats run over the same six sizes and three turns, so the odd row ends are covered for them too.

For alpha, the source receives a channel of noise made from the inverted seed, so it does not simply repeat an ie8g picture's own bytes. I call UpdateFullFlag before attaching it, because a channel wrongly marked as all 255 could legitimately be treated as opaque. The test first asserts HasAlphaChannel on the destination, since AlphaChannel creates an opaque channel on first use and would hide a missing one behind a confusing pixel failure. The same destination then receives a turn from a source without alpha and must end up without a channel, as the header says.

The extra cost is modest. The largest picture has 133,903 pixels, and each comparison is a row lookup and a few bytes, repeated over the formats, turns and three limits. The tests should pin down the mapping, the size, the format, the palette entries and the presence or absence of alpha. I leave the separate QuarterTurnCW24 family alone, because its header does not say whether the destination must already have the turned size, and that still has to be checked before a test can rely on it.

@@ -1,11 +1,14 @@
 // The fast linear resampler's and the quarter turns' bytes over a table of cases, held to hashes
 // of the results they gave before their loops were vectorised: a faster loop must give the same
-// bytes, at every thread count, for every size, pixel format and turn.
+// bytes, at every thread count, for every size, pixel format and turn. The turns are also checked
+// pixel by pixel against the mapping quarter_turns.h gives, which needs no recorded result and
+// names the pixel that is wrong.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -67,6 +70,76 @@
   return bitmap;
 }
 
+struct TurnSize {
+  int32_t width, height;
+};
+// One row, one column, and widths just past multiples of 64 and 512 (65, 130, 517): a 65-pixel
+// 1-bit row takes 9 bytes with one bit used in the last, so partly filled bytes and odd row ends
+// are exercised at every depth.
+constexpr TurnSize kTurnSizes[] = {{1, 1}, {1, 37}, {37, 1}, {65, 63}, {130, 67}, {517, 259}};
+
+struct TurnCase {
+  TQuarterTurn turn;
+  const char* name;
+};
+constexpr TurnCase kTurns[] = {
+    {TQuarterTurn::Clockwise, "cw"}, {TQuarterTurn::CounterClockwise, "ccw"}, {TQuarterTurn::Half, "half"}};
+
+// The name uses the source's size before the turn, as in "CMYK 130x67 ccw".
+std::string TurnName(const char* format, const TurnSize& size, const TurnCase& turn) {
+  return std::string(format) + " " + std::to_string(size.width) + "x" + std::to_string(size.height) + " " + turn.name;
+}
+
+// Whether `dest` has the turned size, the source's format and, at every pixel, the source pixel
+// that quarter_turns.h names for the turn. A failure tells the first pixel that differs.
+::testing::AssertionResult TurnedAsDocumented(TIEBitmap* source, TIEBitmap* dest, TQuarterTurn turn) {
+  const int32_t w = source->Width(), h = source->Height();
+  const int32_t destW = turn == TQuarterTurn::Half ? w : h;
+  const int32_t destH = turn == TQuarterTurn::Half ? h : w;
+  if (dest->Width() != destW || dest->Height() != destH)
+    return ::testing::AssertionFailure() << "size " << dest->Width() << "x" << dest->Height() << ", expected " << destW
+                                         << "x" << destH;
+  if (dest->PixelFormat() != source->PixelFormat())
+    return ::testing::AssertionFailure() << "pixel format " << int(dest->PixelFormat()) << ", expected "
+                                         << int(source->PixelFormat());
+  // 0 for 1-bit pixels, which are compared as bits; the others are compared as bytes, so that
+  // float noise that is no number still equals itself.
+  const size_t pixelBytes = size_t(source->BitCount()) / 8;
+  for (int32_t y = 0; y < destH; ++y) {
+    const uint8_t* destRow = static_cast<const uint8_t*>(dest->GetScanline(y));
+    for (int32_t x = 0; x < destW; ++x) {
+      int32_t sx = w - 1 - x, sy = h - 1 - y;
+      if (turn == TQuarterTurn::Clockwise) {
+        sx = y;
+        sy = h - 1 - x;
+      } else if (turn == TQuarterTurn::CounterClockwise) {
+        sx = w - 1 - y;
+        sy = x;
+      }
+      const uint8_t* sourceRow = static_cast<const uint8_t*>(source->GetScanline(sy));
+      const bool same = pixelBytes == 0 ? BitAt(dest, x, y) == BitAt(source, sx, sy)
+                                        : std::memcmp(destRow + size_t(x) * pixelBytes,
+                                                      sourceRow + size_t(sx) * pixelBytes, pixelBytes) == 0;
+      if (!same)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from source (" << sx << ", "
+                                             << sy << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls `pass` under limits of 1, 2 and 8 threads; every failure inside it tells the limit.
+void AtEachThreadLimit(const std::function<void(int32_t threads)>& pass) {
+  for (int32_t threads : {1, 2, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    vcl::SetParallelRowThreadLimit(threads);
+    pass(threads);
+  }
+  // The limit goes back to 0 after the last pass, so later tests do not run under the limit of 8
+  // left by it.
+  vcl::SetParallelRowThreadLimit(0);
+}
+
 // Every hash of `results` (made at 1, 2 and 8 threads) equals the recorded one of its case;
 // a missing or differing one is printed in the table's form.
 void ExpectRecordedHashes(const std::map<std::string, uint64_t>& recorded,
@@ -74,10 +147,7 @@
   // Every case is run in full at each of the three limits, and all three must match the one
   // recorded hash, so a result that depends on how the rows are split among threads fails at some
   // count.
-  for (int32_t threads : {1, 2, 8}) {
-    // The limit is set before the pass, so every case that `results` runs during this pass uses
-    // it.
-    vcl::SetParallelRowThreadLimit(threads);
+  AtEachThreadLimit([&](int32_t threads) {
     // `results` is the caller's loop over its cases; it calls this checker once per case with the
     // case's name and the hash of its output.
     results([&](const std::string& name, uint64_t hash) {
@@ -88,10 +158,7 @@
       EXPECT_TRUE(found != recorded.end() && found->second == hash)
           << threads << " threads: {\"" << name << "\", 0x" << std::hex << hash << "ull},";
     });
-  }
-  // The limit goes back to 0 after the last pass, so later tests do not run under the limit of 8
-  // left by it.
-  vcl::SetParallelRowThreadLimit(0);
+  });
 }
 
 // Each of the 15 sizes is resampled in 24-bit RGB and in 8-bit grey, giving the 30 names recorded
@@ -322,20 +389,10 @@
     const char* name;
   } formats[] = {{ie1g, "1g"},       {ie8g, "8g"},     {ie16g, "16g"},   {ie24RGB, "24RGB"},
                  {ie32RGB, "32RGB"}, {ie32f, "32f"},   {ieCMYK, "CMYK"}, {ieRGB48, "RGB48"}};
-  // One row, one column, and widths just past multiples of 64 and 512 (65, 130, 517): a 65-pixel
-  // 1-bit row takes 9 bytes with one bit used in the last, so partly filled bytes and odd row ends
-  // are exercised at every depth.
-  const struct {
-    int32_t width, height;
-  } sizes[] = {{1, 1}, {1, 37}, {37, 1}, {65, 63}, {130, 67}, {517, 259}};
-  const struct {
-    TQuarterTurn turn;
-    const char* name;
-  } turns[] = {{TQuarterTurn::Clockwise, "cw"}, {TQuarterTurn::CounterClockwise, "ccw"}, {TQuarterTurn::Half, "half"}};
   ExpectRecordedHashes(recorded, [&](const auto& result) {
     for (const auto& f : formats)
-      for (const auto& s : sizes)
-        for (const auto& t : turns) {
+      for (const auto& s : kTurnSizes)
+        for (const auto& t : kTurns) {
           // The seed mixes the width, the height and the format's enum value, so formats of the
           // same size start from different noise; the enum converts to an integer in the sum.
           auto source = NoiseBitmap(s.width, s.height, f.format, uint32_t(s.width * 31 + s.height + f.format));
@@ -343,12 +400,68 @@
           // PixelHash sees comes from TurnBitmap.
           auto dest = MakeBitmap(1, 1, ie24RGB);
           TurnBitmap(source.get(), dest.get(), t.turn);
-          // The name uses the source's size before the turn, as in "CMYK 130x67 ccw", and must
-          // match a key of `recorded` exactly.
-          result(std::string(f.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + " " + t.name,
-                 PixelHash(dest.get()));
+          // The name must match a key of `recorded` exactly.
+          const std::string name = TurnName(f.name, s, t);
+          EXPECT_TRUE(TurnedAsDocumented(source.get(), dest.get(), t.turn)) << name;
+          result(name, PixelHash(dest.get()));
         }
   });
 }
 
+// The two formats with pixels that have no recorded hashes; a palette goes along unchanged.
+TEST(QuarterTurnPixels, PaletteIndexesAndCIELabFollowTheDocumentedMapping) {
+  const struct {
+    TIEPixelFormat format;
+    const char* name;
+  } formats[] = {{ie8p, "8p"}, {ieCIELab, "CIELab"}};
+  AtEachThreadLimit([&](int32_t) {
+    for (const auto& f : formats)
+      for (const auto& s : kTurnSizes)
+        for (const auto& t : kTurns) {
+          const std::string name = TurnName(f.name, s, t);
+          auto source = NoiseBitmap(s.width, s.height, f.format, uint32_t(s.width * 31 + s.height + f.format));
+          // Every entry gets a colour of its own, so a shifted or missing palette shows.
+          if (f.format == ie8p)
+            for (int32_t i = 0; i < 256; ++i)
+              source->SetPaletteColor(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+          auto dest = MakeBitmap(1, 1, ie24RGB);
+          TurnBitmap(source.get(), dest.get(), t.turn);
+          EXPECT_TRUE(TurnedAsDocumented(source.get(), dest.get(), t.turn)) << name;
+          if (f.format == ie8p)
+            for (int32_t i = 0; i < 256; ++i)
+              EXPECT_TRUE(SameColour(dest->GetPaletteColor(i), source->GetPaletteColor(i)))
+                  << name << " palette entry " << i;
+        }
+  });
+}
+
+// The alpha channel is turned like the picture, and a source without one leaves none behind.
+TEST(QuarterTurnPixels, AlphaChannelFollowsThePicture) {
+  AtEachThreadLimit([&](int32_t) {
+    for (TIEPixelFormat format : {ie8g, ie24RGB})
+      for (const auto& s : kTurnSizes)
+        for (const auto& t : kTurns) {
+          const std::string name = TurnName(format == ie8g ? "8g" : "24RGB", s, t);
+          const uint32_t seed = uint32_t(s.width * 31 + s.height);
+          auto source = NoiseBitmap(s.width, s.height, format, seed);
+          // Other noise than the picture's, with the full flag telling the truth about it.
+          auto alpha = NoiseBitmap(s.width, s.height, ie8g, ~seed);
+          alpha->UpdateFullFlag();
+          source->AttachAlphaChannel(std::move(alpha));
+          auto dest = MakeBitmap(1, 1, ie24RGB);
+          TurnBitmap(source.get(), dest.get(), t.turn);
+          EXPECT_TRUE(TurnedAsDocumented(source.get(), dest.get(), t.turn)) << name;
+          // Asked first, since AlphaChannel() would make a missing channel.
+          ASSERT_TRUE(dest->HasAlphaChannel()) << name;
+          EXPECT_TRUE(TurnedAsDocumented(source->AlphaChannel(), dest->AlphaChannel(), t.turn)) << name << " alpha";
+
+          // The same destination, which now has an alpha channel to lose.
+          auto plain = NoiseBitmap(s.width, s.height, format, seed);
+          TurnBitmap(plain.get(), dest.get(), t.turn);
+          EXPECT_FALSE(dest->HasAlphaChannel()) << name;
+          EXPECT_TRUE(TurnedAsDocumented(plain.get(), dest.get(), t.turn)) << name << " without alpha";
+        }
+  });
+}
+
 }  // namespace
